The path tests leave parts of the platform's path contract unchecked. A file name that exists both with and without .exe, two names that differ only in case, and a relative path are untested. So are splitting buffers that are exactly full, the whole program file name, and the root as current directory. Choosing between a file whose name has blanks and a program with arguments is not tested either. Please pin these down, along with quotes inside a word, so that a mistake there fails here rather than when a program is started. Existing checks must stay.

The tests around `AfxSystemPath` and `GetModuleFileNameW` check the ordinary outcomes, but several promises in the platform headers only matter when two outcomes compete. I want cases where a plausible wrong implementation gives a different answer. The program itself does not change, so every expectation has to follow from the declared contract or from a check that already stands.

The clearest gap is in the file tree for the Windows-shaped paths. The present setup creates `Opt Dir/Zelvo`, `Opt Dir/tool.exe` and `Opt Dir/Sub/Run`. No two of these compete for one name. A mapper that always tries the name without `.EXE` first would pass: for `TOOL.EXE` it would look for `tool`, find nothing, and fall back to `tool.exe`. The contract says that NAME.EXE finds NAME when only that exists, and nothing in this tree tests the word only.

I therefore put `both` and `both.exe` next to each other. For `\OPT DIR\BOTH.EXE` below the temporary folder, the present lines have no case at all. The new lines expect `/Opt Dir/both.exe` below the same folder, and the faulty mapper above would return `both` and fail. Asking for `\opt dir\both` must still give the bare file, so the pair is checked in both directions.

The same tree gets `twin` and `Twin`. The contract matches each name exactly before it ignores case, but with no such pair on disk an implementation could ignore case from the start and take whichever entry the folder lists first. Asking for each spelling and expecting that spelling settles the order. This relies on a file system that tells case apart. That is normal on Linux, and the use of `/proc/self/exe` already ties these tests to Linux.

Relative paths are promised to start at the current directory, so that needs its own test with the directory moved into a temporary folder. I compare canonical paths there, because the temporary folder may be reached through a symbolic link and `QDir::currentPath` may then spell it differently from `QTemporaryDir`. The comparison runs while the directory is still moved, so it does not depend on whether the mapper returns an absolute text.

That test and the check at the root both move the current directory, which the program path test does by hand today: it saves the old directory, calls `setCurrent`, builds the dialog and puts the directory back. If `GetProgramPath` threw, the last step would be skipped and later tests would run in the wrong place. Copying that pattern twice more would spread the weakness, so I prefer a small scope object whose destructor restores the directory.

With the scope object, the two checks of the program path test run while the directory is still the temporary one. That is harmless, since the expected text is computed before the move and the path handed to `AfxSystemPath` names the program from the root. The move itself is still asserted, so a failed `setCurrent` ends the test as it does now. In the relative path test the scope is declared after the `QTemporaryDir`, so the process leaves the folder before the folder is deleted.

For `_wsplitpath_s`, what interests me is where the extension starts and whether the terminator is counted. For `C:\a.b\cd` the dot belongs to the directory, so the parts are `C:`, `\a.b\`, `cd` and an empty extension. A search for the last dot in the whole text would get this wrong. `cd.tar.gz` splits at its second dot, and `.rc` is all extension with an empty name.

For sizes I use buffers of eight places. In `C:\abcde\1234567.abcdef` the directory, the name and the extension have seven characters each, so with the zero each one fills its buffer and the call returns 0. Making any one of them a character longer must give `ERANGE` and leave every part empty. I fill the buffers with `?` before each call, so that an implementation that leaves them untouched cannot look as if it had emptied them. I keep forward slashes out of this table, because the header does not say outright whether the directory part keeps them as written.

The program file check reads only four places and compares the first three characters, so it never sees a complete answer. A buffer of the path's length plus one must return the length and hold the whole path. A buffer of exactly the length returns the same number, because a cut text reports the buffer's size. Only the contents tell the two apart: the second text lacks its last character. I check both, since a caller that compares the result with the wrong limit would take the cut text for the whole one.

The current directory function answers a short buffer differently, with the size it needs. A buffer as long as the text but without a place for the zero is the tightest failing size, and it must return the length plus one. At the root the text is a single `/`, the one case where a trailing separator stays, so two places are enough and the call returns 1.

The split cases near the empty pair say nothing about quotes that open in the middle of a word. `p a"b c"d` has to become `p` and `ab cd`, because quotes group without separating. Four backslashes before a quote must give two backslashes and still open the quoted stretch, which is the even half of the rule for a larger count. I leave an unclosed quote alone, since the header does not say what happens then.

`AfxCommandWords` is declared beside these functions, and these tests never call it. Its rule has two branches: a line that names an existing file as a whole gives that file alone, and any other line is split, with a first word that is a path mapped to its file. I create `my` and `my tool` together, so that splitting too early would pick the wrong file. With the path to `my` in quotes followed by `tool -a`, the expected words are the path of `my`, then `tool` and `-a`. A process test may already touch this function, which I still have to check, but the rule deserves a direct check in any case.

The three tests that need files on disk share one helper that makes the folders above a file and then the empty file. The two with absolute Windows-shaped inputs also share the conversion to backslashes. I assert that each file is created and name it in the message where there are several, so a full or read-only temporary folder does not show up as a confusing path mismatch. The existing five mapping cases keep their inputs and expected results, and the added files collide with none of their names.

@@ -1,9 +1,10 @@
-// Path texts: splitting, unquoting, the program path of the log-on entry, and how the platform finds
-// the file a Windows-shaped path names.
+// Path texts: splitting, unquoting, the program path of the log-on entry, how the platform finds the
+// file a Windows-shaped path names, and the program and arguments a command line runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <string>
@@ -15,6 +16,30 @@
 namespace {
 
 std::wstring Repeat(wchar_t c, size_t n) { return std::wstring(n, c); }
+
+// A path with its slashes turned to backslashes, as the program writes it.
+std::wstring WindowsShaped(QString path) { return path.replace('/', '\\').toStdWString(); }
+
+// Creates an empty file and the folders above it.
+bool MakeFile(const QString& path) {
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// Moves the current directory for as long as it lives, so that a failing test leaves it as it was.
+class CurrentDirectoryScope {
+public:
+  explicit CurrentDirectoryScope(const QString& path) : m_previous(QDir::currentPath()), m_bMoved(QDir::setCurrent(path)) {}
+  ~CurrentDirectoryScope() { QDir::setCurrent(m_previous); }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+  bool IsMoved() const { return m_bMoved; }
+
+private:
+  QString m_previous;
+  bool m_bMoved;
+};
 
 // Each result keeps the text through its last separator, with slashes turned to backslashes and an
 // enclosing pair of quotes taken off. A text with no separator gives nothing unless it is a bare
@@ -75,13 +100,11 @@
   std::wstring expected = QDir::toNativeSeparators(QFileInfo(program).path()).toStdWString();
   std::replace(expected.begin(), expected.end(), L'/', L'\\');
   expected += L"\\" + QFileInfo(program).fileName().toUpper().toStdWString() + L".EXE";
-  // The current directory is moved so that a result built from it would differ, and is put back
-  // before the checks, so a failure leaves it as it was.
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
+  // The current directory is moved so that a result built from it would differ.
+  const CurrentDirectoryScope scope(QDir::tempPath());
+  ASSERT_TRUE(scope.IsMoved());
   CZelvoDlg dlg;
   const CString path = dlg.GetProgramPath();
-  QDir::setCurrent(previous);
   EXPECT_EQ(path.str(), expected);
   // The platform finds the program itself from it.
   EXPECT_EQ(AfxSystemPath(path.str()), program);
@@ -101,6 +124,30 @@
   EXPECT_EQ(_wsplitpath_s(L"x", nullptr, 3, dir, 8, name, 8, ext, 8), EINVAL);
 }
 
+// The extension runs from the last dot of the file part, so a dot in the directory starts none. A
+// buffer needs one place more than its part has characters: seven fit in eight places, eight do not.
+TEST(Path, SplitPathPlacesTheDotAndCountsTheZero) {
+  struct Case {
+    std::wstring path;
+    errno_t result;
+    std::wstring parts;
+  };
+  const Case cases[] = {
+      {L"C:\\a.b\\cd", 0, L"C:|\\a.b\\|cd|"},
+      {L"cd.tar.gz", 0, L"||cd.tar|.gz"},
+      {L".rc", 0, L"|||.rc"},
+      {L"C:\\abcde\\1234567.abcdef", 0, L"C:|\\abcde\\|1234567|.abcdef"},
+      {L"C:\\abcdef\\1234567.abcdef", ERANGE, L"|||"},
+      {L"C:\\abcde\\12345678.abcdef", ERANGE, L"|||"},
+      {L"C:\\abcde\\1234567.abcdefg", ERANGE, L"|||"},
+  };
+  for (const Case& c : cases) {
+    wchar_t drive[3] = L"?", dir[8] = L"?", name[8] = L"?", ext[8] = L"?";
+    EXPECT_EQ(_wsplitpath_s(c.path.c_str(), drive, 3, dir, 8, name, 8, ext, 8), c.result);
+    EXPECT_EQ(std::wstring(drive) + L"|" + dir + L"|" + name + L"|" + ext, c.parts) << QString::fromStdWString(c.path).toStdString();
+  }
+}
+
 TEST(Path, UnquoteTakesOffOnlyAnEnclosingPair) {
   const std::pair<std::wstring, std::wstring> cases[] = {
       {L"\"a b\"", L"a b"}, {L"\"\"", L""},           {L"\"a", L"\"a"}, {L"a\"", L"a\""},
@@ -128,17 +175,31 @@
   wchar_t module[4];
   EXPECT_EQ(GetModuleFileNameW(nullptr, module, 4), 4u);
   EXPECT_EQ(std::wstring(module), QFile::symLinkTarget("/proc/self/exe").left(3).toStdWString());
+
+  // A buffer as long as the text has no place for the zero. The program file's length comes back
+  // both when it fits and when that one place is missing; only the text tells them apart.
+  EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), buffer.data()), current.size() + 1);
+  const std::wstring program = QFile::symLinkTarget("/proc/self/exe").toStdWString();
+  std::wstring file(program.size() + 1, L'\0');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(program.size() + 1)), program.size());
+  EXPECT_EQ(std::wstring(file.c_str()), program);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(program.size())), program.size());
+  EXPECT_EQ(std::wstring(file.c_str()), program.substr(0, program.size() - 1));
+
+  // The root is its separator alone.
+  const CurrentDirectoryScope scope("/");
+  ASSERT_TRUE(scope.IsMoved());
+  EXPECT_EQ(GetCurrentDirectoryW(2, small), 1u);
+  EXPECT_EQ(std::wstring(small), L"/");
 }
 
 TEST(SystemPath, WindowsShapedPathsFindTheFileByNameWithoutCaseAndExe) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ASSERT_TRUE(QDir(dir.path()).mkpath("Opt Dir/Sub"));
-  for (const char* pszName : {"Opt Dir/Zelvo", "Opt Dir/tool.exe", "Opt Dir/Sub/Run"}) {
-    QFile file(dir.filePath(pszName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
-  const std::wstring root = QDir::toNativeSeparators(dir.path()).replace('/', '\\').toStdWString();
+  for (const char* pszName : {"Opt Dir/Zelvo", "Opt Dir/tool.exe", "Opt Dir/Sub/Run", "Opt Dir/both", "Opt Dir/both.exe",
+                              "Opt Dir/twin", "Opt Dir/Twin"})
+    ASSERT_TRUE(MakeFile(dir.filePath(pszName))) << pszName;
+  const std::wstring root = WindowsShaped(dir.path());
   const QString base = dir.path();
   // Parts match without regard to case. A trailing .EXE is dropped when only the bare name exists,
   // and kept for tool.exe. The Z: drive is ignored, and a path that finds nothing keeps its text
@@ -147,9 +208,24 @@
       {root + L"\\OPT DIR\\ZELVO.EXE", base + "/Opt Dir/Zelvo"}, {L"Z:" + root + L"\\opt dir\\zelvo", base + "/Opt Dir/Zelvo"},
       {root + L"/Opt Dir/TOOL.EXE", base + "/Opt Dir/tool.exe"}, {root + L"\\opt dir\\sub\\run.exe", base + "/Opt Dir/Sub/Run"},
       {root + L"\\Missing\\X.EXE", base + "/Missing/X.EXE"},
+      // With both names there, .EXE is not dropped; an exact match goes before one without case.
+      {root + L"\\OPT DIR\\BOTH.EXE", base + "/Opt Dir/both.exe"}, {root + L"\\opt dir\\both", base + "/Opt Dir/both"},
+      {root + L"\\opt dir\\twin", base + "/Opt Dir/twin"}, {root + L"\\opt dir\\Twin", base + "/Opt Dir/Twin"},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(AfxSystemPath(text), expected) << QString::fromStdWString(text).toStdString();
+}
+
+TEST(SystemPath, RelativePathsStartAtTheCurrentDirectory) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(MakeFile(dir.filePath("Opt Dir/Zelvo")));
+  // Canonical paths are compared, as the temporary folder may be reached through a link.
+  const QString expected = QFileInfo(dir.filePath("Opt Dir/Zelvo")).canonicalFilePath();
+  const CurrentDirectoryScope scope(dir.path());
+  ASSERT_TRUE(scope.IsMoved());
+  for (const wchar_t* pszPath : {L"opt dir\\zelvo", L"OPT DIR\\ZELVO.EXE"})
+    EXPECT_EQ(QFileInfo(AfxSystemPath(pszPath)).canonicalFilePath(), expected) << QString::fromWCharArray(pszPath).toStdString();
 }
 
 TEST(SystemPath, CommandLinesSplitAsWindowsSplitsThem) {
@@ -163,6 +239,9 @@
       {L"p a\\\\\\\"b \"c\\\\\" d\\e", {"p", "a\\\"b", "c\\", "d\\e"}},
       {L"p \"say \"\"hi\"\"\"", {"p", "say \"hi\""}},
       {L"p \"\"", {"p", ""}},
+      // Quotes inside a word group without ending it, also after an even number of backslashes.
+      {L"p a\"b c\"d", {"p", "ab cd"}},
+      {L"p a\\\\\\\\\"b c\"", {"p", "a\\\\b c"}},
       {L"", {}},
       {L"   ", {}},
   };
@@ -170,4 +249,24 @@
     EXPECT_EQ(AfxSplitCommandLine(line), expected) << QString::fromStdWString(line).toStdString();
 }
 
+// A line that names an existing file as a whole gives that file alone, blanks and all. Any other line
+// gives its words, the first one mapped to its file when it is a path and kept when it is a bare name.
+TEST(SystemPath, CommandWordsPreferTheFileTheWholeLineNames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* pszName : {"my", "my tool", "Opt Dir/run"})
+    ASSERT_TRUE(MakeFile(dir.filePath(pszName))) << pszName;
+  const std::wstring root = WindowsShaped(dir.path());
+  const QString base = dir.path();
+  const std::pair<std::wstring, QStringList> cases[] = {
+      {root + L"\\MY TOOL.EXE", {base + "/my tool"}},
+      {L"\"" + root + L"\\my tool\"", {base + "/my tool"}},
+      {L"\"" + root + L"\\my\" tool -a", {base + "/my", "tool", "-a"}},
+      {L"\"" + root + L"\\OPT DIR\\RUN.EXE\" \"b c\"", {base + "/Opt Dir/run", "b c"}},
+      {L"no-such-program C:\\x", {"no-such-program", "C:\\x"}},
+  };
+  for (const auto& [line, expected] : cases)
+    EXPECT_EQ(AfxCommandWords(line), expected) << QString::fromStdWString(line).toStdString();
+}
+
 }  // namespace
